The axial solution benchmarks time a pile at one prescribed head movement, 0.25 inch in compression. Uplift is not timed, and neither is a smaller movement. The output also does not say how many search passes a solution takes or whether the search closes, so a change in time cannot be told apart from a change in search work.

Time the full solution and the search alone also at 0.05 inch compression and at 0.05 and 0.25 inch uplift. Show the pass count and closure in every result. The two existing benchmarks keep their names and their 0.25 inch movement.

Both benchmarks fix the prescribed head movement inside their own body. `BM_AxialSolution100Increments` sets `w` to 0.25 with the remark that it is in inches and within the curve, and `BM_AxialSearchOnly100Increments` repeats the same 0.25. That value goes to `TZPREP`, `QWPREP` and `AXSOLV`, so all the timings describe one point of the load-settlement relation, in compression.

That is a thin sample for this routine. The cost of `AXSOLV` is mostly its search, which runs up to 26 passes of three walks each, and the number of passes depends on the target movement and on the bracket the search starts from. The sign matters as well, because `QWPREP` gives the tip only a token area for a negative head movement. The pile already has what uplift needs: the loop over `branch` calls `TZANAL` for branches 1 and 2, and branch 1 is the uplift one. A search for a positive movement probably makes little or no use of that half of the curve.

The second gap is in what the benchmarks report. `AXSOLV` returns a `TipSearchEnd` with the number of passes and whether the last pass reached the head movement within the tolerance, and both loops discard it. If the time per solution rises, the reader cannot tell a slower walk from a search that needs one pass more, although the two call for quite different work.

So I want the movement to be a parameter of each measurement and the end of the search to be part of its output. The two bodies become plain functions taking `w`, `solve_with_preparation` and `solve_prepared`, and each stores the result of `AXSOLV` in a local `end`. After the timing loop, `report_search` writes two counters, `passes` and `closed`, from the last solution. Storing a small struct per iteration is negligible next to a search over 100 increments, and setting the counters is outside the timed loop.

The obvious shortcut is to give the two existing benchmarks arguments and register 0.25 inch as one of them. That would append the argument to the names they print, and anyone comparing against saved results by exact name would lose the match. I prefer to keep `BM_AxialSolution100Increments` and `BM_AxialSearchOnly100Increments` as thin callers with the shared `kHeadMovement`, and to put the other movements under two new names that do take an argument.

Benchmark arguments are integers, so the new ones count thousandths of an inch, and `ArgName` labels them `mil` so that the printed name carries the unit. I take 50, -50 and -250. The first is a smaller compression, and the last mirrors the existing 0.25 inch on the uplift side. I leave 250 out of the list because the benchmarks without an argument already measure it.

With concrete values, the present full benchmark calls the three routines with `w` equal to 0.25 and prints only its times. Afterwards it makes the same calls with the same 0.25 and prints `passes` and `closed` beside the times. The argument -250 becomes -250 / 1000.0, which is exactly -0.25, so `TZPREP`, `QWPREP` and `AXSOLV` all see an uplift movement. The argument 50 gives 0.05 inch of compression.

Two counters are needed because the pass count alone is ambiguous. For a target of 0.25, a first pass whose middle walk ends at 0.25001 misses by a ratio of 4e-5, which is below the early tolerance of 1e-4, so the search ends with one pass and `closed` true. A target beyond the curve also gets exactly one pass, but `closed` stays false. The output then shows 1 and 1 in the first case, and 1 and 0 in the second.

That also settles how to treat a movement that turns out to lie outside the generated curve. I expect 0.25 inch to be within the uplift branch as it is in compression, but this still has to be checked on the first run, and a `closed` of 0 would show it. I do not turn an unclosed search into a benchmark error, because `AXSOLV` defines a result for that case and its time is still a valid measurement. A preparation that fails would probably show as zero passes, since `AXSOLV` returns at once with a non-zero status.

The work record needs no different handling. Neither body holds it for a row, so the rule that returns the last solution again for a movement of the same bits does not apply, and every iteration searches afresh. In the search-only body the curves are prepared once for the `w` that is then searched. This matters now that the sign can vary, because the tip curve has to belong to the same direction as the search.

There is no assertion to write in a benchmark, but there are things worth confirming by hand. The two old names should still appear without a suffix, each new name should appear three times, and the pass counts of the full solution and of the search alone should agree at equal movements, since both search the same curves from the same start. The comment at the top of the file should also explain the two counters, because they appear in every line of output.

@@ -1,6 +1,8 @@
 // The axial solution of one pile of 100 increments for a prescribed head movement, as every pile response of a
 // group analysis with the axial variation along the pile makes it: the node curves, the tip curve and the
-// search, with the work record kept from call to call as a pile loop keeps one per thread.
+// search, with the work record kept from call to call as a pile loop keeps one per thread. The time depends on
+// the head movement through the passes of the search, so each benchmark reports beside its time the passes of
+// its last solution and whether that search closed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +54,7 @@
   ctx->arrays.row.axial_curve(1) = -1;
   ctx->options.pile_rows = 1;
   ctx->transfer_curves.generated_axial_points = 19;
+  // Uplift, then compression: the benchmarks search on both sides.
   for (int branch = 1; branch <= 2; ++branch) {
     int32_t n = 0;
     CurvePoints q, w;
@@ -60,39 +63,81 @@
   return ctx;
 }
 
-void BM_AxialSolution100Increments(benchmark::State& state) {
+// The head movement of the benchmarks without an argument: inch, compression, within the curve.
+constexpr double kHeadMovement = 0.25;
+
+// The head movement, in inches, of a benchmark whose argument gives it in thousandths of an inch; negative is
+// uplift.
+double head_movement_argument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+// The end of the last solution's search. A head movement beyond the curve shows as one pass, not closed.
+void report_search(benchmark::State& state, const TipSearchEnd& end) {
+  state.counters["passes"] = end.passes;
+  state.counters["closed"] = end.closed ? 1 : 0;
+}
+
+// The node curves, the tip curve and the search for head movement w, in every iteration.
+void solve_with_preparation(benchmark::State& state, double w) {
   auto ctx = make_pile();
   AxialTransferWork work;
   work.allocate();
   NodeValues movement{}, force{};
   const LogSink log(ctx->files);
-  const double w = 0.25;  // inch, within the curve
+  TipSearchEnd end;
   for (auto _ : state) {
     Status s = 0;
     TZPREP(*ctx, 1, 1, w, s, work, log);
     QWPREP(*ctx, 1, 1, w, s, work, log);
-    AXSOLV(*ctx, ctx->state.lateral_warning, 1, 1, w, s, movement, force, work);
+    end = AXSOLV(*ctx, ctx->state.lateral_warning, 1, 1, w, s, movement, force, work);
     benchmark::DoNotOptimize(force(4));
   }
+  report_search(state, end);
 }
+
+void BM_AxialSolution100Increments(benchmark::State& state) { solve_with_preparation(state, kHeadMovement); }
 BENCHMARK(BM_AxialSolution100Increments)->Unit(benchmark::kMicrosecond);
 
-// The search alone, on node curves prepared once.
-void BM_AxialSearchOnly100Increments(benchmark::State& state) {
+void BM_AxialSolutionByHeadMovement(benchmark::State& state) {
+  solve_with_preparation(state, head_movement_argument(state));
+}
+BENCHMARK(BM_AxialSolutionByHeadMovement)
+    ->ArgName("mil")
+    ->Arg(50)
+    ->Arg(-50)
+    ->Arg(-250)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search alone, on node curves prepared once for the same head movement w.
+void solve_prepared(benchmark::State& state, double w) {
   auto ctx = make_pile();
   AxialTransferWork work;
   work.allocate();
   NodeValues movement{}, force{};
   const LogSink log(ctx->files);
-  const double w = 0.25;
+  TipSearchEnd end;
   Status s = 0;
   TZPREP(*ctx, 1, 1, w, s, work, log);
   QWPREP(*ctx, 1, 1, w, s, work, log);
   for (auto _ : state) {
-    AXSOLV(*ctx, ctx->state.lateral_warning, 1, 1, w, s, movement, force, work);
+    end = AXSOLV(*ctx, ctx->state.lateral_warning, 1, 1, w, s, movement, force, work);
     benchmark::DoNotOptimize(force(4));
   }
+  report_search(state, end);
 }
+
+void BM_AxialSearchOnly100Increments(benchmark::State& state) { solve_prepared(state, kHeadMovement); }
 BENCHMARK(BM_AxialSearchOnly100Increments)->Unit(benchmark::kMicrosecond);
 
+void BM_AxialSearchOnlyByHeadMovement(benchmark::State& state) {
+  solve_prepared(state, head_movement_argument(state));
+}
+BENCHMARK(BM_AxialSearchOnlyByHeadMovement)
+    ->ArgName("mil")
+    ->Arg(50)
+    ->Arg(-50)
+    ->Arg(-250)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
